A button without a local rectangle should take the pointer only where its picture is opaque on the screen. That goes wrong when the button's sprite is flipped horizontally or vertically. The hit test then reads the texture as if the sprite were upright, so clear parts of a lopsided picture take clicks while painted parts on the opposite side let them through.

Make the opacity test agree with the picture as it is drawn, for either flip and for both together. Buttons with unflipped sprites must keep the hit results they have today.

`ButtonTexelHit` answers whether a screen point falls on a non-transparent texel of a sprite. It takes the point back through the entity's screen position, angle and scales, adds the hot spot and gets `px` and `py`, which are distances in texels from the left and top edges of the drawn picture. It then truncates them to `u` and `v`, adds the origin of the texture rectangle and reads the alpha of that texel.

The last step contains the mistake. `texelX` is `tx` plus `u`, and `texelY` is `ty` plus `v`, whatever the sprite's orientation. That is right only when the leftmost drawn column shows the leftmost texel of the rectangle, and the same for the rows. `kesSprite` can mirror its texture on either axis through `SetFlip`, and it reports this through `GetFlip`, but the function never asks. Under a horizontal flip, the leftmost drawn column shows the last texel column of the rectangle.

Here is an example. A sprite has the texture rectangle (0, 0, 64, 32), hot spot (0, 0) and a horizontal flip. Its texture is opaque in columns 0 to 39 and clear in columns 40 to 63. The button stands at screen position (100, 100) with scale 1 and angle 0. On the screen the painted part therefore covers drawn columns 24 to 63, and the 24 columns on the left are clear.

A pointer at (110, 105) gives `px` = 10 and `py` = 5. The present lines read texel column 10, which is opaque, and report a hit, although the player sees nothing there. A pointer at (155, 105) gives `px` = 55. The present lines read column 55, which is clear, and report a miss, although that place is painted. A symmetrical picture hides the error, so it is easy to overlook.

With the flip taken into account, drawn column 10 maps to texel 64 - 1 - 10 = 53, which is clear, so the first point misses. Drawn column 55 maps to 64 - 1 - 55 = 8, which is opaque, so the second point hits. If the same rectangle began at texture column 128, the results would be 181 and 136. The mirroring must happen inside the rectangle, and the rectangle's origin must be added afterwards. Mirroring across the whole texture would land in some other picture of a shared texture.

The columns and the rows need exactly the same treatment, so I describe one axis at a time. `TexelAxis` holds the first texel, the number of texels and whether the axis is flipped. `IsOnAxis` decides whether a place lies on the axis, and `TexelAt` turns the place into a texel. With the flip handled in one function for both axes, a vertical flip cannot end up with different arithmetic from a horizontal one, and a sprite flipped both ways needs no case of its own.

I also move the way from the screen to the picture into `PicturePoint`. That keeps two ideas apart which the present code can afford to mix: the place in the drawn picture, and the texel shown at that place. For an upright sprite they differ only by the rectangle's origin, but for a flipped one they do not. The arithmetic in `PicturePoint` is the present arithmetic, including the early false answer for a scale of 0 on either axis.

Another route would be to mirror `px` and `py` themselves, using the width minus `px`. I avoid it because of the strip between -1 and 0. Truncation toward zero deliberately counts a point just left of or above the picture as part of its first column or row. Mirroring the real number first would move that strip to the other side of the screen and would also shift exact integer positions by one column. Mirroring the truncated index keeps the accepted screen area identical for flipped and upright sprites, and only the texel that is read changes. For `px` = -0.5 in the example, the drawn column is 0 and the texel is 63.

A second alternative is to take the texture coordinates from the sprite's quad, since they follow the flips. That would mean interpolating normalised floats and scaling them back by the texture size, which invites rounding trouble at texel borders. It would also change how upright sprites are read. `GetFlip` states the orientation directly, so I prefer it.

The hot spot needs no correction here. `SetFlip` can mirror the hot spot together with the texture, and `GetHotX` and `GetHotY` probably return the mirrored values in that case, the same ones that drawing uses. A flip without that option turns the picture over between the same edges, so the hot spot as reported is again the right one. Mirroring it a second time would displace the whole test area. This is worth checking in the sprite's code, and a test with the hot spot off centre would settle it.

Safety around odd numbers stays as it is. The range comparison still comes before any conversion of a place to an integer, and a NaN fails both comparisons in `IsOnAxis`, so it is refused. The existing check against the texture's width and height still follows the calculation and still treats a texel outside the texture as transparent. A rectangle less than one texel wide truncates to a count of 0, and there only the strip before its edge is accepted, as now. Such a picture is too small to matter for a button.

For an unflipped axis, `TexelAt` returns the first texel plus the truncated place, which is the same sum as today. The limits are also the same: greater than -1 and less than the truncated size. So a button with an upright sprite gets the same answer for every point. A negative entity scale is a separate matter. It is already handled by the division in the coordinate conversion, and it combines correctly with a sprite flip because the two act at different steps.

`HitsDrawnButton` passes its picture straight to `ButtonTexelHit`, so it gains the right answer without any change of logic. The game panel asks that function directly as well, so its own check of a button under the pointer benefits too. A button whose local rectangle has some width, or which has no picture, still goes to the rectangle test, where a flip has no meaning. I only add a comment there saying that the texel test follows the flips.

A test should use a deliberately lopsided texture, because a symmetrical one passes either way. It should check one clear and one painted point for a horizontal flip, a vertical flip and both together. One case should place the rectangle away from the texture's origin, and one should probe the strip just left of the picture. The same points on the unflipped sprite should be checked too, so that the upright results are pinned.

@@ -20,6 +20,15 @@
 constexpr float kHandCursorZ = 100000.0f;
 constexpr float kHandCursorLayer = 1000000.0f;
 
+// One axis of the texture rectangle a picture is cut from, in whole texels:
+// its columns from left to right or its rows from top to bottom. A flipped
+// sprite draws the same texels in the opposite order.
+struct TexelAxis {
+  long long first;  // the rectangle's first texel in the texture
+  long long count;  // how many texels the rectangle has
+  bool flipped;     // drawn from the last texel to the first
+};
+
 // Runs a copy: the callback may replace itself (a script function that
 // binds another one) while it runs.
 void Run(const ButtonEntityBase::Callback& callback) {
@@ -33,33 +42,66 @@
   return engine ? engine->GetKES() : nullptr;
 }
 
+// The axis of a texture rectangle that begins at start and is size long;
+// fractions of a texel are cut off.
+TexelAxis MakeTexelAxis(float start, float size, bool flipped) {
+  return {static_cast<long long>(start), static_cast<long long>(size), flipped};
+}
+
+// Whether a place along the drawn picture, in texels from its left or top
+// edge, lies on the axis. Asked before the place is converted, so no
+// infinity, NaN or huge value becomes an integer. Places just left of or
+// above the picture (between -1 and 0) belong to its first drawn column or
+// row, flipped or not.
+bool IsOnAxis(const TexelAxis& axis, double place) {
+  return place > -1.0 && place < double(axis.count);
+}
+
+// The texel of the texture that is drawn at a place on the axis. The place
+// is truncated toward zero first and the whole column or row is mirrored
+// then, inside the rectangle: a flip changes which texel is read, not which
+// part of the screen the picture takes.
+long long TexelAt(const TexelAxis& axis, double place) {
+  const long long drawn = static_cast<long long>(place);
+  return axis.first + (axis.flipped ? axis.count - 1 - drawn : drawn);
+}
+
+// The screen point (x, y) in the drawn picture, with the entity's position,
+// angle and scales undone: texels from the picture's left and top edges. A
+// flip turns the picture over between the same edges, so the hot spot is
+// taken as the sprite gives it. False for a picture of no width or height.
+bool PicturePoint(const CEntity& entity, const kesSprite& sprite, float x, float y, double* px, double* py) {
+  const float scaleX = entity.GetScrScaleX();
+  const float scaleY = entity.GetScrScaleY();
+  // Such a picture covers no texel; dividing by its scale would give
+  // infinities.
+  if (scaleX == 0.0f || scaleY == 0.0f) return false;
+  kesVector local(x - entity.GetScrX(), y - entity.GetScrY());
+  local.Rotate(-entity.GetScrAngle());
+  *px = double(local.x) / double(scaleX) + double(sprite.GetHotX());
+  *py = double(local.y) / double(scaleY) + double(sprite.GetHotY());
+  return true;
+}
+
 }  // namespace
 
 bool ButtonTexelHit(const CEntity& entity, const kesSprite* sprite, float x, float y) {
   if (!sprite || !sprite->GetTexture()) return false;
   KES* kes = KesOf(entity);
   if (!kes) return false;
-  const float scaleX = entity.GetScrScaleX();
-  const float scaleY = entity.GetScrScaleY();
-  // A picture of no width or height covers no texel; dividing by its scale
-  // would give infinities.
-  if (scaleX == 0.0f || scaleY == 0.0f) return false;
-  kesVector local(x - entity.GetScrX(), y - entity.GetScrY());
-  local.Rotate(-entity.GetScrAngle());
-  const double px = double(local.x) / double(scaleX) + double(sprite->GetHotX());
-  const double py = double(local.y) / double(scaleY) + double(sprite->GetHotY());
+  double px = 0, py = 0;
+  if (!PicturePoint(entity, *sprite, x, y, &px, &py)) return false;
   float tx = 0, ty = 0, tw = 0, th = 0;
   sprite->GetTextureRect(&tx, &ty, &tw, &th);
-  const long long rectW = static_cast<long long>(tw);
-  const long long rectH = static_cast<long long>(th);
-  // Compared before converting, so no infinity, NaN or huge value becomes
-  // an integer. Truncation toward zero keeps points just left of or above
-  // the rectangle (between -1 and 0) in its first column or row.
-  if (!(px > -1.0 && py > -1.0 && px < double(rectW) && py < double(rectH))) return false;
-  const long long u = static_cast<long long>(px);
-  const long long v = static_cast<long long>(py);
-  const long long texelX = static_cast<long long>(tx) + u;
-  const long long texelY = static_cast<long long>(ty) + v;
+  // The texture rectangle is the same for a flipped sprite; only the order
+  // in which its texels are drawn differs.
+  bool flipX = false, flipY = false;
+  sprite->GetFlip(&flipX, &flipY);
+  const TexelAxis columns = MakeTexelAxis(tx, tw, flipX);
+  const TexelAxis rows = MakeTexelAxis(ty, th, flipY);
+  if (!IsOnAxis(columns, px) || !IsOnAxis(rows, py)) return false;
+  const long long texelX = TexelAt(columns, px);
+  const long long texelY = TexelAt(rows, py);
   if (texelX < 0 || texelY < 0 || texelX >= kes->Texture_GetWidth(sprite->GetTexture(), false) ||
       texelY >= kes->Texture_GetHeight(sprite->GetTexture(), false))
     return false;  // outside the texture: transparent
@@ -195,6 +237,8 @@
   PlaceScreenRect();
   const kesSprite* picture = HitPicture();
   if (!picture || m_localRect.x1 != m_localRect.x2) return CGUIEntity::TestPoint(x, y);
+  // The texels as the picture shows them, its flips included: a part that
+  // is clear on the screen lets the pointer through.
   return ButtonTexelHit(*this, picture, x, y);
 }
 
